The help viewer states several of its rules more than once. The fallback code page for a missing help file is written out in three functions, the limit on the "back" history in two, and both the reading of a stored page request and the filling of the contents list are duplicated. The screen's drawing function also carries the whole layout of the search box inline. A change to one copy can silently disagree with the others. Please have each of these rules stated in one place and the search box drawn separately, with the same behaviour, pixels and stored history format as today.

I start from what is repeated. Effacer, OnChar and DessinerZone each compute cp as Fichier() ? Fichier()->GetCodePage() : 1252. The three values have to agree: OnChar converts the typed key into that code page, Effacer walks the word in it to find the last character, and DessinerZone walks the same word to drop characters from the front. If one copy fell back to another code page, a word could be typed under one encoding and cut under another.

The second repetition is in Serialize. The page on show and each page of m_pile are stored the same way, the mode as a uint32_t followed by sujet, but the code writes that pair twice and reads it twice. The reading side also repeats the clamp std::min<uint32_t>(mode, DemandeAide::kMotsCles). That clamp matters because Afficher, as the comment there says, uses the mode as an index into its three names, so a clamp missing from one of the two copies would leave an unsafe mode.

The third is the number 256. Montrer erases the oldest entry of m_pile when the size goes above 256, and Serialize reads back at most 256 entries. The only link between the two is a comment in Montrer. If somebody raised the limit in Montrer alone, a long history would be saved whole and restored short, and whatever follows it in the archive would be read from the wrong position.

The fourth is in Afficher. The branch for a topic that the help does not hold and the branch for the contents page run the same loop over f->Sommaire(), pushing the title and number of each topic. They are meant to show the same lines under a different heading, so one function that builds those lines expresses the intent better than two loops.

Finally, DessinerZone holds the full drawing of the search box: the border, the prompt, the fitting of the word and the caret. From the view, this block takes only the drawing buffer and its origin, the rectangle, the list font, the typed word and the code page. It introduces nearly a dozen local variables into a function that also draws the heading and the list, and only x is needed after the box is finished, to align the note shown when no keyword matches.

The natural shape for the shared code would be private methods, but those need declarations in the class header, and nothing here needs access to private members. Free functions in the anonymous namespace are enough: each receives what it uses as arguments, and the constants kEncre, kTexte, kGris and kBlanc are already there. LigneListe and kTexteRecherche are public in CVueAideTexte, so the helpers can name them. This also makes the dependencies of the search box explicit in its parameter list.

CodePageAide takes the CFichierAide pointer rather than looking up the service itself, so Fichier() stays the one way to reach the help file. Each caller passes Fichier(), which is now called once per use instead of twice when a file exists. As far as I know Fichier() merely returns the file the service has already read, so the single call changes nothing. The result is GetCodePage() for a file and 1252 for a null pointer, exactly as now.

For the stored requests I write EcrireDemande and LireDemande, with the clamp inside LireDemande. The order in the archive has to stay mode, subject, count, then the pairs, because saved histories depend on it. Storing therefore writes the current request, the size of m_pile, then each entry. Loading reads the first request into a local variable, reads n, and only then assigns m_demande. I keep that local on purpose: today an archive that ends before the count raises before m_demande changes, and a direct assignment would alter that detail.

A concrete history shows the equivalence. Suppose the archive holds mode 7, subject 12 and a count of 300. Under the present lines m_demande becomes mode 2 with subject 12, and the loop reads 256 pairs. Under the new lines LireDemande clamps 7 to 2 and keeps 12, and std::min(n, kMaxRetours) gives 256, so the same 256 pairs are read. In Montrer, the comparison with kMaxRetours still drops the first entry when a push brings the size to 257. I declare the constant as uint32_t so that std::min deduces one type from n and the limit, and comparing it with size() stays unsigned on both sides.

In Afficher the helper returns a vector that I assign to m_liste, whereas the loops append to it. The two are equal only if m_liste is empty at that point. Afficher does clear m_liste near its start, and neither branch fills it before its loop, so assigning gives the same lines in the same order. An empty contents page still gives an empty list.

For the search box I separate two things. FinVisible finds the end of the word that fits in a given width, and DessinerRecherche lays the box out and calls it. The arithmetic stays as it is. With s.right at 400, bord at 2 and xt at 200, the space for the word is 400 - 6 - 200 - 2 - 1, which is 191 pixels, under both the present and the new lines. If the whole word measures 191 it is drawn whole; at 192 its first character is dropped, because the comparison is strictly greater than. If even the last character is too wide, the result is an empty string and the caret stands one pixel after xt.

DessinerRecherche returns the left edge of the prompt, s.left + 3 * bord. DessinerZone keeps that value as x for the kTexteAucunMot note. I leave the note in DessinerZone, since it belongs to the list area and depends on m_liste and ZoneListe(), and needs only x from the drawing of the box. The drawing order is unchanged: border, white inside, prompt, word, caret, then the note. The guard on the keyword mode and on an empty m_rectRecherche also stays with the caller.

I do not go further than that. The walk in Effacer looks related to the one in FinVisible, but it seeks the start of the last character and has no width to respect, so merging them would need a callback or a flag and would be harder to read than the two short loops. The comments move with the code they explain, and the one in Montrer now refers to the shared limit instead of quoting 256 and 257.

Since nothing observable should change, the existing screen tests are the first check; they already cover the list geometry and a restored viewer. A useful test of the shared rules would store more than 256 requests through an archive and look at GetNombreRetours() after loading, and store a mode above 2 and look at GetDemande(). Another would ask for an unknown topic number and compare GetListe() with that of the contents page. For the box, a word longer than its space in a double-byte code page, compared pixel for pixel before and after, pins down both the fitting and the caret.

@@ -31,6 +31,61 @@
 constexpr gfx::Color kBlanc = gfx::RGB(255, 255, 255);
 constexpr int kPoliceInterface = 6;
 constexpr int kPasMolette = 120;
+// The most pages the way back holds, both while the viewer runs and when a history is read.
+constexpr uint32_t kMaxRetours = 256;
+
+// The code page of the help's titles and keywords, and so of the typed word; 1252 without a file.
+unsigned CodePageAide(const CFichierAide* f) { return f ? f->GetCodePage() : 1252; }
+
+// A request in the view history: its mode, then its topic number.
+void EcrireDemande(archive::Archive& ar, const DemandeAide& d) { ar << uint32_t(d.mode) << d.sujet; }
+
+DemandeAide LireDemande(archive::Archive& ar) {
+  uint32_t mode = 0, sujet = 0;
+  ar >> mode >> sujet;
+  // An out-of-range mode is brought down to the last one, so a stored 7 becomes 2. Afficher uses
+  // the mode as an index into its three names and relies on this.
+  return {DemandeAide::Mode(std::min<uint32_t>(mode, DemandeAide::kMotsCles)), sujet};
+}
+
+// The lines of the contents page, one per contents topic, in file order.
+std::vector<CVueAideTexte::LigneListe> LignesSommaire(const CFichierAide& f) {
+  std::vector<CVueAideTexte::LigneListe> lignes;
+  for (const SujetAide* t : f.Sommaire()) lignes.push_back({t->titre, t->numero});
+  return lignes;
+}
+
+// The end of `mot` that fits in `place` pixels. Whole characters are dropped from the front until
+// the rest fits, so a two-byte character is never split; the result is empty when not even the
+// last one fits.
+std::string FinVisible(const CPolice& police, unsigned cp, const std::string& mot, int place) {
+  size_t debut = 0;
+  while (debut < mot.size() && police.Largeur(mot.substr(debut)) > place)
+    debut = base::NextCharPos(cp, mot, debut);
+  return mot.substr(debut);
+}
+
+// Draws the search box into `s` (buffer coordinates): its border, the prompt, the word typed so far
+// and the caret. Answers the left edge of the prompt, so that the caller can align text with it.
+int DessinerRecherche(CDibDC& dc, const CPolice& police, const gfx::Rect& s, const std::string& mot, unsigned cp) {
+  const int bord = std::max(2, GetLargeurEcranPolices() / 512);
+  dc.FillSolidRect(s, kEncre);
+  dc.FillSolidRect(s.Inflate(-bord, -bord), kBlanc);
+  const std::string invite = ChargerChaine(CVueAideTexte::kTexteRecherche);
+  const int y = s.top + (s.Height() - police.GetHauteur()) / 2;
+  const int x = s.left + 3 * bord;
+  police.Dessiner(dc, x, y, invite, 0, kGris);
+  const int xt = x + police.Largeur(invite) + police.Largeur(" ");
+  // What is left for the word after the prompt, less the right padding, the caret's width and the
+  // pixel before it: with s.right 400, bord 2 and xt 200, that is 191.
+  const int place = s.right - 3 * bord - xt - bord - 1;
+  // A word longer than the box shows its end, where the caret is.
+  const std::string vu = FinVisible(police, cp, mot, place);
+  police.Dessiner(dc, xt, y, vu, 0, kTexte);
+  const int xc = xt + police.Largeur(vu) + 1;
+  dc.FillSolidRect({xc, y, xc + bord, y + police.GetHauteur()}, kEncre);
+  return x;
+}
 }  // namespace
 
 CVueAideTexte::CVueAideTexte() : CVueSprite(kNom, kGabaritDefaut) {}
@@ -49,20 +104,17 @@
 void CVueAideTexte::Serialize(archive::Archive& ar) {
   CVueSprite::Serialize(ar);
   if (ar.IsStoring()) {
-    ar << uint32_t(m_demande.mode) << m_demande.sujet << uint32_t(m_pile.size());
-    for (const DemandeAide& d : m_pile) ar << uint32_t(d.mode) << d.sujet;
+    EcrireDemande(ar, m_demande);
+    ar << uint32_t(m_pile.size());
+    for (const DemandeAide& d : m_pile) EcrireDemande(ar, d);
   } else {
-    uint32_t mode = 0, sujet = 0, n = 0;
-    ar >> mode >> sujet >> n;
-    // An out-of-range mode is brought down to the last one, so a stored 7 becomes 2. Afficher uses
-    // the mode as an index into its three names and relies on this.
-    m_demande = {DemandeAide::Mode(std::min<uint32_t>(mode, DemandeAide::kMotsCles)), sujet};
+    const DemandeAide demande = LireDemande(ar);
+    uint32_t n = 0;
+    ar >> n;
+    m_demande = demande;
     m_pile.clear();
     // A history file is ours, but its count is still held to what a learner could have made.
-    for (uint32_t i = 0; i < std::min<uint32_t>(n, 256); ++i) {
-      ar >> mode >> sujet;
-      m_pile.push_back({DemandeAide::Mode(std::min<uint32_t>(mode, DemandeAide::kMotsCles)), sujet});
-    }
+    for (uint32_t i = 0; i < std::min(n, kMaxRetours); ++i) m_pile.push_back(LireDemande(ar));
     // Tells Activer to keep the page just read instead of taking the service's request.
     m_bCharge = true;
   }
@@ -132,9 +184,9 @@
   // goes through.
   if (demande == m_demande && !m_strEntete.empty()) return;
   m_pile.push_back(m_demande);
-  // The stack keeps the 256 latest pages, the same limit Serialize reads back: the 257th push
-  // drops the oldest.
-  if (m_pile.size() > 256) m_pile.erase(m_pile.begin());
+  // The stack keeps the kMaxRetours latest pages, the limit Serialize reads back too: one push
+  // more drops the oldest.
+  if (m_pile.size() > kMaxRetours) m_pile.erase(m_pile.begin());
   m_demande = demande;
   m_strRecherche.clear();
   Afficher();
@@ -165,11 +217,11 @@
     } else {
       // A number the help does not hold: say so above the contents.
       m_strEntete = ChargerChaine(kTexteAbsent);
-      for (const SujetAide* t : f->Sommaire()) m_liste.push_back({t->titre, t->numero});
+      m_liste = LignesSommaire(*f);
     }
   } else if (m_demande.mode == DemandeAide::kSommaire) {
     m_strEntete = ChargerChaine(kTexteSommaire);
-    for (const SujetAide* t : f->Sommaire()) m_liste.push_back({t->titre, t->numero});
+    m_liste = LignesSommaire(*f);
   } else {
     m_strEntete = ChargerChaine(kTexteMotsCles);
     RemplirMotsCles();
@@ -313,7 +365,7 @@
 
 void CVueAideTexte::Effacer() {
   if (m_demande.mode != DemandeAide::kMotsCles || m_strRecherche.empty()) return;
-  const unsigned cp = Fichier() ? Fichier()->GetCodePage() : 1252;
+  const unsigned cp = CodePageAide(Fichier());
   // The last character, whole (two bytes in a double-byte code page).
   size_t p = 0, dernier = 0;
   // Walks from the start because in a double-byte code page a byte seen from the end does not tell
@@ -402,7 +454,7 @@
 
 void CVueAideTexte::OnChar(ui::UINT ch, ui::UINT, ui::UINT) {
   if (ch < 0x20 || ch == 0x7F || ch > 0xFFFF) return;
-  const unsigned cp = Fichier() ? Fichier()->GetCodePage() : 1252;
+  const unsigned cp = CodePageAide(Fichier());
   // The conversion yields "?" for a character it cannot express, so a "?" counts only when it was
   // the key typed.
   const std::string c = base::FromUtf16(cp, std::u16string(1, char16_t(ch)));
@@ -465,29 +517,9 @@
                            m_strEntete, 0, kEncre);
   const int h = HauteurLigne();
   if (m_demande.mode == DemandeAide::kMotsCles && !m_rectRecherche.IsEmpty()) {
-    const gfx::Rect s = m_rectRecherche.Offset(o);
-    const int bord = std::max(2, GetLargeurEcranPolices() / 512);
-    m_pDC->FillSolidRect(s, kEncre);
-    m_pDC->FillSolidRect(s.Inflate(-bord, -bord), kBlanc);
-    const std::string invite = ChargerChaine(kTexteRecherche);
-    const int y = s.top + (s.Height() - m_policeListe.GetHauteur()) / 2;
-    const int x = s.left + 3 * bord;
-    m_policeListe.Dessiner(*m_pDC, x, y, invite, 0, kGris);
-    const int xt = x + m_policeListe.Largeur(invite) + m_policeListe.Largeur(" ");
-    // A word longer than the box shows its end, where the caret is.
-    const unsigned cp = Fichier() ? Fichier()->GetCodePage() : 1252;
-    // What is left for the word after the prompt, less the right padding, the caret's width and
-    // the pixel before it: with s.right 400, bord 2 and xt 200, that is 191.
-    const int place = s.right - 3 * bord - xt - bord - 1;
-    size_t debut = 0;
-    // Drops whole characters from the front until the rest fits, so a two-byte character is never
-    // split. The loop also ends when nothing is left.
-    while (debut < m_strRecherche.size() && m_policeListe.Largeur(m_strRecherche.substr(debut)) > place)
-      debut = base::NextCharPos(cp, m_strRecherche, debut);
-    const std::string vu = m_strRecherche.substr(debut);
-    m_policeListe.Dessiner(*m_pDC, xt, y, vu, 0, kTexte);
-    const int xc = xt + m_policeListe.Largeur(vu) + 1;
-    m_pDC->FillSolidRect({xc, y, xc + bord, y + m_policeListe.GetHauteur()}, kEncre);
+    // The note for an empty list lines up with the prompt in the box.
+    const int x = DessinerRecherche(*m_pDC, m_policeListe, m_rectRecherche.Offset(o), m_strRecherche,
+                                    CodePageAide(Fichier()));
     if (m_liste.empty())
       m_policeListe.Dessiner(*m_pDC, x, ZoneListe().top + o.y, ChargerChaine(kTexteAucunMot), 0, kGris);
   }
